Window manager detection believes whatever window id the root's `_NET_SUPPORTING_WM_CHECK` property holds. When a window manager crashes or is killed, that property stays behind, so we still report a manager that is gone. Callers then choose window manager behaviour with nothing there to carry it out. A stale id left on the root should count as no window manager, while a live manager is still detected.

`x11WindowManagerCheckWindow` reads `_NET_SUPPORTING_WM_CHECK` from the root and returns the id it finds, provided the reply has type WINDOW and exactly 4 bytes. That only proves that some manager once wrote the property. The root window outlives its clients, and the server does not delete a property when the client that set it disconnects. A manager that exits without cleaning up therefore leaves its id behind, although the header promises `XCB_NONE` when no manager runs. Callers in the window state code and in the platform services compare the result with `XCB_NONE` to decide whether a manager is present, so a stale id sends them the wrong way.

The EWMH convention already covers this case: the window named on the root must carry the same property, holding its own id. I read the property a second time, from the named window, and accept the id only if it matches. Asking merely whether the window still exists would be weaker, because the server can hand a dead client's id range to a new client, and an unrelated window may then bear the old id. Both reads need the same request and the same type and length test, so I turn the existing read into a file-local helper, `checkWindowOn`, that takes the window and the atom. Passing the atom in means it is looked up only once per call.

Suppose the root holds 0x00A00001 and the manager that made that window has crashed. The present code returns 0x00A00001. With the second read, GetProperty on the missing window fails, the reply is null, the helper gives `XCB_NONE`, and that differs from 0x00A00001, so the function returns `XCB_NONE`. If an ordinary window has since received that id, its property is absent, the reply's type is not WINDOW, and the result is again `XCB_NONE`. For a live manager whose window 0x00A00001 names itself, both versions return 0x00A00001.

If the root has no usable property, the comparison with `XCB_NONE` comes first and the second read is skipped, so no request goes out for window 0. When the root does name a window, the check costs one more round trip, which is small beside the synchronous lookups the function already makes. A manager that is starting up and has written the root before its own window is briefly reported as absent, which is reasonable for one that is not ready. The signature stays the same, so callers need no change.

A test should cover a self-referencing window, a root property that names a destroyed window, and one that names an existing window without the property. Only the first should yield an id. Any existing test that fakes a manager by setting the property on the root alone would have to set it on the named window too; that still has to be checked.

@@ -41,14 +41,18 @@
     return owner && owner->owner != XCB_NONE;
 }
 
-std::uint32_t x11WindowManagerCheckWindow(xcb_connection_t *connection, std::uint32_t root)
+namespace {
+
+// The window id that the given window's _NET_SUPPORTING_WM_CHECK property holds, with that atom
+// passed as property; XCB_NONE when the window is gone or has no such property.
+xcb_window_t checkWindowOn(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
 {
     const XcbReply<xcb_get_property_reply_t> check(
         xcb_get_property_reply(connection,
                                xcb_get_property(connection,
                                                 0,
-                                                root,
-                                                x11Atom(connection, "_NET_SUPPORTING_WM_CHECK"),
+                                                window,
+                                                property,
                                                 XCB_ATOM_WINDOW,
                                                 0,
                                                 1),
@@ -59,6 +63,20 @@
         return XCB_NONE;
     }
     return *static_cast<const xcb_window_t *>(xcb_get_property_value(check.get()));
+}
+
+} // namespace
+
+std::uint32_t x11WindowManagerCheckWindow(xcb_connection_t *connection, std::uint32_t root)
+{
+    const xcb_atom_t property = x11Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t manager = checkWindowOn(connection, root, property);
+    // The root keeps the property of a manager that died, and the id may since belong to another
+    // client's window. A running manager's window carries the property too, holding its own id.
+    if (manager == XCB_NONE || checkWindowOn(connection, manager, property) != manager) {
+        return XCB_NONE;
+    }
+    return manager;
 }
 
 // The server names each client's resources within a range of its own: the bits outside the
